The tests for reading arguments back know eleven arguments, and the plain list is compared with all of them. The extended list is checked closely for argument 4 and only lightly for 1, 3 and 7. The single read is tried on argument 4 alone. A wrong instance or a mixed-up field function on another argument would pass unnoticed. Please have the extended list checked on the instance, field function and value of each of the eleven, also when a further argument is broken, and the single read on each of them. Existing checks must stay as strict.

The tests read the same eleven arguments in three ways: as a plain list with operand texts, as an extended list with operand parts, and one at a time through ReadArgument. Only the plain list is compared argument by argument, because `kOperandTexts` holds one text for each of them.

The extended list gets much less. Argument 4 is taken apart in detail. Argument 3 is checked for the operation "MAX_INT" and argument 7 for the parameters "1,3", and argument 1 stands for an operand without a field function. Arguments 2, 5, 6, 8, 9, 10 and 11 are counted, but their contents are not looked at.

Those are not repetitions of the checked ones. Argument 5 compares a related field with an integer operator where argument 4 uses a string operator, and argument 6 puts an aggregate over Item inside the subscript. Arguments 7, 8 and 9 share one field function but have different instances of Amount. Arguments 9 to 11 have an empty text in the plain list, so the extended list is the place where their operands can be told apart.

The cause is that the expected values sit in separate statements, each tied to one index. Covering a further argument that way costs another block like the one for argument 4, so the checks stop at a few samples. The plain list shows the better shape: a table with one entry per argument and a loop over it.

So I extend that table instead of adding a second list of eleven entries. Each entry of `kOperands` keeps its text and gains the instance of Amount and the id of the field function, with 0 for none. The plain test reads the `text` member and compares the same strings as before, and the order of the arguments is written down in one place.

The field functions go into a table of their own, `kFunctionParts`, with the six entries that buildArgs stores under the ids 1 to 6. Repeating their parts in `kOperands` would write the SUBSTRING parts three times, for arguments 7, 8 and 9. An entry for argument 8 therefore says only that the instance is 2 and the function is 5, and the function table supplies the name and the parameters "1,3".

The loop lives in a free function, `expectOperandParts`, because three tests need it. It begins with an ASSERT_LE on the count, so a short list stops it before `Get` can return null. A SCOPED_TRACE gives the argument number in a failure, which matters once one line of code checks eleven records.

Argument 8 shows the difference. Suppose the extended read returned 3 for `instance1` instead of 2. Under the present lines the list still has eleven entries and nothing looks at index 7, so the test passes. Under the new lines the comparison of 2 with 3 fails with trace 8. Argument 5 is similar: the operation "INT>", the operator `kIntGt` and the value "5" are now all required, so a read that handed it the "STRING=" and "abc" of argument 4 would fail on all three.

Operands without a field function need their own branch. Arguments 1, 2 and 11 have a function id of 0, and for them the description has to be the unfilled one: an operator id of -1, a start instance of 0 and four empty texts. That is what the present lines ask of argument 1, so its checks move into the loop without losing anything. The name "MAX_INT" for argument 3 and the parameters for argument 7 move there as well.

Some values I leave open on purpose, and a null pointer in the table marks them. The present tests do not settle which related field is named when a function works on Amount itself, nor what the comparison value holds when the function compares nothing. The name of function 19 is not given by them either. I don't want to turn a guess into a requirement, so for a function without a comparison I only require that the operator id is not -1, the mark of a description that was never filled.

I keep the detailed block for argument 4, although the loop repeats its checks. Its comments explain why the start instance is -2 while Amount has -1, and how an unfilled description is recognised. That is easier to follow on one worked example than inside a generic loop.

Two other tests are good places for the same function. One adds argument 12 with field function 99, which has no row, and today it looks only at the operation of argument 3 among the good ones. The other adds an argument that names an operation without a row and, for the good ones, checks only the count of 11. In both, the interesting question is whether a broken neighbour disturbs the good descriptions, and one call answers it for all eleven. Both start from a new array, which matters because I make no claim about unfilled descriptions in an array that was used before.

The single read becomes a loop over the numbers 1 to 11. It uses a fresh record each time, so a value left by the previous pass cannot satisfy a check. Each pass still sets `seqNum` to 42 and expects it back, and it expects the bare name "Amount", an empty second field, `kIntGt` and "10". For argument 9 the plain list gives an empty text, while this read should still give "Amount", a contrast that argument 4 alone does not show.

The expectations rest on the rows that buildArgs stores: every operand is an instance of Amount, and every argument has the operator "INT>" with the value 10. That ties the tables to the order in which it stores them, as the text table already is. The remaining inference is that the extended read treats the other functions over Item as it treats the one of argument 4, which is very probably so but still has to be confirmed by running the suite on both back ends.

@@ -33,18 +33,22 @@
 // Entry i belongs to argument i + 1, so this order has to follow the order in which buildArgs
 // stores them. The three empty texts are operands the plain list can't put into words; the
 // argument is still listed, with its operator and value.
-const char* const kOperandTexts[] = {
-    "Amount[3]",
-    "Amount[*]",
-    "MAX_INT(Amount[*])",
-    "Amount[Item[*] STRING= 'abc']",
-    "Amount[Item[*] INT> 5]",
-    "Amount[MAX_INT(Item[*])]",
-    "SUBSTRING(Amount,1,3)",
-    "SUBSTRING(Amount[2],1,3)",
-    "",  // SUBSTRING over every instance
-    "",  // an aggregate over a related field
-    "",  // an instance below -2
+const struct {
+    const char* text;   // as the plain list writes it
+    int32_t instance;   // of Amount, as stored
+    int32_t fldFuncId;  // 0 without a field function
+} kOperands[] = {
+    {"Amount[3]", 3, 0},
+    {"Amount[*]", -2, 0},
+    {"MAX_INT(Amount[*])", -2, 1},
+    {"Amount[Item[*] STRING= 'abc']", -1, 2},
+    {"Amount[Item[*] INT> 5]", -1, 3},
+    {"Amount[MAX_INT(Item[*])]", -1, 4},
+    {"SUBSTRING(Amount,1,3)", -1, 5},
+    {"SUBSTRING(Amount[2],1,3)", 2, 5},
+    {"", -2, 5},  // SUBSTRING over every instance
+    {"", -1, 6},  // an aggregate over a related field
+    {"", -3, 0},  // an instance below -2
 };
 
 TEST_P(RulesArgReadTest, PlainListWritesEachOperandAsExpressionText) {
@@ -66,7 +70,7 @@
         for (int i = 0; i < 11; ++i) {
             SCOPED_TRACE(i + 1);
             const ZRRArgData element = *list.Get(i);
-            EXPECT_STREQ(kOperandTexts[i], element.fieldName1);
+            EXPECT_STREQ(kOperands[i].text, element.fieldName1);
             EXPECT_STREQ("", element.fieldName2);
             // The unary plus passes a copied value. EXPECT_EQ takes its arguments by reference,
             // and this keeps it from binding to the record's member itself.
@@ -75,6 +79,70 @@
             EXPECT_STREQ("10", element.compareValue);
             EXPECT_EQ(i + 1, +element.seqNum);
             EXPECT_EQ(1, +element.argActive);
+        }
+    }
+}
+
+// The field functions buildArgs stores: entry i has the id i + 1. A null text is not compared.
+const struct {
+    int32_t funcId;
+    int32_t operId;  // 0 without a comparison
+    const char* operation;
+    const char* compareValue;
+    const char* funcParams;
+    const char* relFldName;  // "Item" always goes with [*]
+} kFunctionParts[] = {
+    {10, 0, "MAX_INT", nullptr, "", nullptr},
+    {26, kStringEq, "STRING=", "abc", "", "Item"},
+    {26, kIntGt, "INT>", "5", "", "Item"},
+    {10, 0, "MAX_INT", nullptr, "", "Item"},
+    {25, 0, "SUBSTRING", nullptr, "1,3", nullptr},
+    {19, 0, nullptr, nullptr, "", "Item"},
+};
+
+// Compares the arguments of buildArgs, which come first in the list, with the two tables. The list
+// has to be read into a new array.
+void expectOperandParts(const ZRctypArray<ZRRArgExtData>& list) {
+    const int count = static_cast<int>(std::size(kOperands));
+    ASSERT_LE(count, list.Count());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i + 1);
+        const ZRRArgExtData element = *list.Get(i);
+        EXPECT_STREQ("Amount", element.fieldName1);
+        EXPECT_EQ(kOperands[i].instance, +element.instance1);
+        EXPECT_EQ(kOperands[i].fldFuncId, +element.fldFuncId1);
+        EXPECT_EQ(kIntGt, +element.operId);
+        EXPECT_STREQ("", element.fieldName2);
+        EXPECT_EQ(0, +element.fldFuncId2);
+        EXPECT_EQ(-1, +element.fldFunc2.operId);
+        EXPECT_STREQ("10", element.compareValue);
+        EXPECT_EQ(i + 1, +element.seqNum);
+        const ZRRFldFunc function = element.fldFunc1;
+        if (kOperands[i].fldFuncId == 0) {
+            // Without a field function the description stays unfilled.
+            EXPECT_EQ(-1, +function.operId);
+            EXPECT_EQ(0, +function.startInst);
+            EXPECT_STREQ("", function.relFldName);
+            EXPECT_STREQ("", function.compareValue);
+            EXPECT_STREQ("", function.funcParams);
+            EXPECT_STREQ("", function.operation);
+            continue;
+        }
+        const auto& parts = kFunctionParts[kOperands[i].fldFuncId - 1];
+        EXPECT_EQ(parts.funcId, +function.funcId);
+        EXPECT_STREQ(parts.funcParams, function.funcParams);
+        if (parts.operation != nullptr) {
+            EXPECT_STREQ(parts.operation, function.operation);
+        }
+        if (parts.relFldName != nullptr) {
+            EXPECT_STREQ(parts.relFldName, function.relFldName);
+            EXPECT_EQ(-2, +function.startInst);
+        }
+        if (parts.compareValue != nullptr) {
+            EXPECT_EQ(parts.operId, +function.operId);
+            EXPECT_STREQ(parts.compareValue, function.compareValue);
+        } else {
+            EXPECT_NE(-1, +function.operId);
         }
     }
 }
@@ -110,19 +178,8 @@
     EXPECT_EQ(-1, +fourth.fldFunc2.operId);
     EXPECT_STREQ("10", fourth.compareValue);
     EXPECT_EQ(4, +fourth.seqNum);
-    // A function over a field of its own names the function; SUBSTRING keeps its parameters.
-    EXPECT_STREQ("MAX_INT", list.Get(2)->fldFunc1.operation);
-    EXPECT_STREQ("1,3", list.Get(6)->fldFunc1.funcParams);
-    // Without a field function the description stays as it was before reading.
-    const ZRRArgExtData first = *list.Get(0);
-    EXPECT_EQ(-1, +first.fldFunc1.operId);
-    EXPECT_EQ(0, +first.fldFunc1.startInst);
-    EXPECT_STREQ("", first.fldFunc1.relFldName);
-    EXPECT_STREQ("", first.fldFunc1.compareValue);
-    EXPECT_STREQ("", first.fldFunc1.funcParams);
-    EXPECT_STREQ("", first.fldFunc1.operation);
-    EXPECT_STREQ("Amount", first.fieldName1);
-    EXPECT_EQ(3, +first.instance1);
+    // Argument 4 above is the worked example; the tables cover all eleven.
+    expectOperandParts(list);
 }
 
 TEST_P(RulesArgReadTest, AMissingFieldFunctionFailsOnlyThePlainList) {
@@ -141,7 +198,8 @@
     EXPECT_EQ(-1, +twelfth.fldFunc1.operId);
     EXPECT_EQ(0, +twelfth.fldFunc1.startInst);
     EXPECT_STREQ("", twelfth.fldFunc1.relFldName);
-    EXPECT_STREQ("MAX_INT", ext.Get(2)->fldFunc1.operation);
+    // The eleven good arguments keep their descriptions beside it.
+    expectOperandParts(ext);
 
     ZRctypArray<ZRRArgData> list;
     fillTexts(list, 12);
@@ -177,6 +235,8 @@
     ZRctypArray<ZRRArgExtData> ext;
     ASSERT_EQ(1, store().GetExtArgumentList(&key, &ext));
     EXPECT_EQ(11, ext.Count());
+    // The row left out is argument 13, and the others are described as without it.
+    expectOperandParts(ext);
     ZRRArgData one = guarded<ZRRArgData>();
     Messages messages;
     EXPECT_EQ(0, store().ReadArgument(1, 1, 1, 13, &one));
@@ -250,17 +310,20 @@
 
 TEST_P(RulesArgReadTest, OneArgumentCountsAndGroups) {
     buildArgs();
-    ZRRArgData one = guarded<ZRRArgData>();
     // ReadArgument leaves seqNum alone, and the 42 shows it. It also gives the bare field name for
-    // argument 4, where the plain list gives the full text with its subscript.
-    one.seqNum = 42;
-    ASSERT_EQ(1, store().ReadArgument(1, 1, 1, 4, &one));
-    EXPECT_STREQ("Amount", one.fieldName1);
-    EXPECT_STREQ("", one.fieldName2);
-    const int32_t operId = one.operId, seqNum = one.seqNum;
-    EXPECT_EQ(kIntGt, operId);
-    EXPECT_EQ(42, seqNum);
-    EXPECT_STREQ("10", one.compareValue);
+    // each argument, where the plain list gives the operand's full text or an empty one.
+    for (int32_t seq = 1; seq <= 11; ++seq) {
+        SCOPED_TRACE(seq);
+        // A new record each time, so nothing from the argument before can pass for an answer.
+        ZRRArgData one = guarded<ZRRArgData>();
+        one.seqNum = 42;
+        ASSERT_EQ(1, store().ReadArgument(1, 1, 1, seq, &one));
+        EXPECT_STREQ("Amount", one.fieldName1);
+        EXPECT_STREQ("", one.fieldName2);
+        EXPECT_EQ(kIntGt, +one.operId);
+        EXPECT_EQ(42, +one.seqNum);
+        EXPECT_STREQ("10", one.compareValue);
+    }
 
     EXPECT_EQ(11, store().CountArguments(1, 1, 1));
     {
